ztprobe takes the value of an option only as a separate argument. Someone who types `--timeout=5000`, a form many command-line tools accept, is told `unknown option --timeout=5000`, although the option exists. Let `--timeout`, `--user`, `--password` and `--command` also take their value joined with an equals sign, with the same meaning as the two-argument form. The value itself may contain further equals signs. `--help`, `--no-encrypt` and `--no-compress` still take no value, and giving them one should be refused with a message that says so. The help text should mention the joined form.

The parser compares each argument as a whole with the option names, for example `argument == "--timeout"`. The `value` lambda then fetches the option's value from `inArguments[++i]`, so a value can only arrive as an argument of its own. An argument such as `--timeout=5000` equals none of the names. It starts with "-" and is not "-" alone, so it lands in the branch that reports `unknown option --timeout=5000`. That message is misleading, because the option exists and only the spelling is unsupported.

The repair belongs in the step between reading the argument and comparing it. I split an argument that starts with "--" at its first "=" into a name and an optional value, and the four options that take a value compare against the name. The `value` lambda returns the joined value when there is one and otherwise does what it does today. The branch bodies stay as they are, so `--timeout=0` is refused with the same "bad time-out" text as `--timeout 0`, because both put "0" in `text`.

An alternative is to test each value option with `starts_with("--timeout=")` and cut off the prefix in its branch. That would repeat the cutting four times, and a future option could easily be added without it. Rewriting the argument array in advance, so that a joined argument becomes two, would also work. However, it needs a new container, and it would have to know which arguments are themselves values: a password given separately as `--x=y` must not be split. Splitting inside the loop avoids this, because the lambda advances `i` past a separate value and the loop never examines that value as an option.

The presence of a value has to be distinct from its text. `--password=` is an explicit empty password, just as `--password ""` is today, while `--password` as the last argument must still give `--password needs a value`. A plain `string_view` that is empty in both cases would blur them, so I use `std::optional`, which needs the `<optional>` header. With it, `--password= central` leaves `central` to be read as the server instead of taking it as the password.

An empty value keeps the meaning it has in the two-argument form. `--command=` stores an empty `itsCommandFile`, which in these options means that no command is sent, and `--command ""` stores the same thing today. I considered refusing an empty joined value, but then the two spellings would differ, and the simple rule that they mean the same is worth more.

Splitting at the first "=" matters for passwords. `--password=a=b` has to give `a=b`, and no option name contains an equals sign, so the first one always ends the name. Arguments that do not start with "--" are not split. Text such as `a=b` is therefore still treated as the server, and `-h=1` is still an unknown option, because the short form has never taken a value here.

The switches need a decision of their own. Today `--no-encrypt=off` is reported as unknown, and once other options accept "=" that answer becomes puzzling. Ignoring the value would be worse, since a user who writes `off` probably means the opposite of what the switch does. I answer `--no-encrypt takes no value`, and do the same for `--no-compress` and `--help`. This check comes before the help test, so `--help=x` remains an error, only with a clearer text.

I leave the comparison of `--no-compress` and the other switches on the whole `argument`. The small list of switch names then affects only the wording of the message. If somebody later adds a switch and forgets that list, a joined value is still refused through the unknown-option branch and is not silently dropped. That branch also keeps printing the full argument, so `--bogus=1` gives `unknown option --bogus=1` exactly as before.

For callers the interface is unchanged: the program passes `argc - 1` and `argv + 1` and receives an empty string or a message. Separate values go through the same lines as today, so `--user bob` still sets `itsUser` to `bob` and `itsLogin` to true, and `--user=bob` now does the same without consuming the argument after it. The help text gets a short paragraph below its option list, since users would otherwise have no way to learn about the joined form.

Tests should check that `--timeout=5000 central` yields a time-out of 5000 and the server `central`, and that `--user=bob --password=a=b central` yields `bob` and `a=b`. They should also cover `--password=` as an empty password, `--command=-` as standard input, and the three switches refusing a value. Finally, they should confirm that `--password --x=y` still takes `--x=y` whole, and that `--bogus=1` is still unknown.

@@ -3,6 +3,7 @@
 
 #include "common/ztCommandLine.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -32,6 +33,29 @@
     return {};
 }
 
+// An argument of the form "--name=value" taken apart; any other argument is all name.
+struct OptionParts {
+    std::string_view itsName;
+    // Set but empty for "--name=", which gives an empty value; not set without a "=".
+    std::optional<std::string_view> itsValue;
+};
+
+// Splits at the first "=", so the value may contain more of them. Only an argument starting with
+// "--" is split; a server or a short option stays whole.
+OptionParts splitOption(std::string_view inArgument) {
+    const auto equals = inArgument.find('=');
+    if (!inArgument.starts_with("--") || equals == std::string_view::npos)
+        return {inArgument, std::nullopt};
+    return {inArgument.substr(0, equals), inArgument.substr(equals + 1)};
+}
+
+// The long options that take no value. This only decides the message for "--no-encrypt=off":
+// parse compares these options with the whole argument, so one that is missing here is still
+// refused with a value, as an unknown option.
+bool isSwitch(std::string_view inName) {
+    return inName == "--help" || inName == "--no-encrypt" || inName == "--no-compress";
+}
+
 } // namespace
 
 // Arguments are read from index 0. Any argument not starting with "-", or "-" alone, counts as the
@@ -42,8 +66,16 @@
     bool havePassword = false;
     for (int i = 0; i < inCount; ++i) {
         const std::string_view argument = inArguments[i];
-        // Options that take a value read it from the next argument.
+        const OptionParts option = splitOption(argument);
+        if (option.itsValue && isSwitch(option.itsName))
+            return std::string(option.itsName) + " takes no value";
+        // Options that take a value read it from after their "=" or, without one, from the next
+        // argument.
         const auto value = [&](std::string& outValue) -> std::string {
+            if (option.itsValue) {
+                outValue = *option.itsValue;
+                return {};
+            }
             if (i + 1 >= inCount)
                 return std::string(argument) + " needs a value";
             outValue = inArguments[++i];
@@ -60,7 +92,7 @@
             outOptions.itsEncrypt = false;
         } else if (argument == "--no-compress") {
             outOptions.itsCompress = false;
-        } else if (argument == "--timeout") {
+        } else if (option.itsName == "--timeout") {
             std::string text;
             uint64_t millis = 0;
             error = value(text);
@@ -69,13 +101,13 @@
             if (error.empty() && (!ztParseDecimal(text, 0x7FFFFFFF, millis) || millis == 0))
                 error = "bad time-out \"" + text + "\" (milliseconds, at least 1)";
             outOptions.itsTimeoutMs = static_cast<int32_t>(millis);
-        } else if (argument == "--user") {
+        } else if (option.itsName == "--user") {
             error = value(outOptions.itsUser);
             outOptions.itsLogin = true;
-        } else if (argument == "--password") {
+        } else if (option.itsName == "--password") {
             error = value(outOptions.itsPassword);
             havePassword = true;
-        } else if (argument == "--command") {
+        } else if (option.itsName == "--command") {
             error = value(outOptions.itsCommandFile);
         } else if (argument.starts_with("-") && argument != "-") {
             error = "unknown option " + std::string(argument);
@@ -119,6 +151,10 @@
                         standard output; most commands need --user
   -h, --help            print this text
 
+A value may also be joined to its option with "=": --timeout=5000 means the same as
+--timeout 5000. The first "=" ends the option's name; any others belong to the value.
+--no-encrypt, --no-compress and --help take no value.
+
 Output (standard output):
   server version: 7
   server flag A ... server flag J: the other fields of the Connect answer
